The command line tests combine an old document only with a model that is missing, so what -overwrite does to a successful run goes unchecked. Cover a found model beside an old car.mpd, with and without -overwrite, since a mistake there could destroy a user's document.

The rows missing_with_old_document and missing_with_old_document_overwrite both put car.mpd in the directory, but neither creates car.dat. They therefore describe only runs that fail for want of a model. A program that replaced the old document without being told to, or that ignored -overwrite once the model was found, would still satisfy both rows. These are the cases where the option matters most, because only a successful run has a new document to place.

The case with -overwrite fits the existing table. Its words are "-model", "car", "-overwrite" and its files are car.dat and car.mpd, so it differs from missing_with_old_document_overwrite only in that the model exists. As far as I know, the table's check writes each file's own name into it and expects a bundled document afterwards. The old car.mpd then starts as "0 car.mpd" and should end as a FILE header for car.dat followed by "0 car.dat".

The case without -overwrite needs different expectations. Existing_File_Line is documented as the line saying that the old document is kept and the new one goes to standard output, whereas the table probably expects empty standard output from a successful run. I could teach the shared check about this, but that would add another condition to it for a single row. A separate test states the outcome more plainly, and Progress already accepts an extra line after the announcement.

In that test car.dat holds "0 car" and car.mpd holds "0 old". With "-model", "car" the expected standard output is "0 FILE car.dat" and "0 car", each ending in CR LF, and the exit status is 0. Standard error must be the usual progress with the existing-file line in it. Comparing snapshots taken before and after the run pins down that car.mpd keeps its bytes, and also that no extra file appears. Checking standard output alone would miss a program that wrote the document to both places.

@@ -257,6 +257,11 @@
             "missing_ldr_beside_dat", {"-model", "car.ldr"}, {"car.dat"}, "car.ldr", "car.mpd"},
         Model_Case{
             "missing_with_old_document", {"-model", "car"}, {"car.mpd"}, "car.dat", "car.mpd"},
+        Model_Case{"old_document_overwritten",
+                   {"-model", "car", "-overwrite"},
+                   {"car.dat", "car.mpd"},
+                   "car.dat",
+                   "car.mpd"},
         Model_Case{"missing_with_old_document_overwrite",
                    {"-model", "car", "-overwrite"},
                    {"car.mpd"},
@@ -285,6 +290,20 @@
   EXPECT_EQ(result.Standard_Error, Progress("models\\car", {"models\\car.dat"}));
   EXPECT_EQ(result.Exit_Status, 0);
   EXPECT_EQ(Read_File(directory / "models/car.mpd"), "0 FILE models\\car.dat\r\n0 car\r\n");
+}
+
+// Without -overwrite the old document keeps its text and the new one goes to standard output. The
+// row old_document_overwritten above is the same run with -overwrite.
+TEST(Old_Document, StaysAndTheNewOneGoesToStandardOutput) {
+  Temporary_Directory directory;
+  Write_File(directory / "car.dat", "0 car\n");
+  Write_File(directory / "car.mpd", "0 old\n");
+  const auto before = Snapshot(directory.Path());
+  const Run_Result result = Run_Tessaro(directory.Path().string(), {"-model", "car"});
+  EXPECT_EQ(result.Standard_Error, Progress("car", {"car.dat"}, Existing_File_Line()));
+  EXPECT_EQ(result.Standard_Output, "0 FILE car.dat\r\n0 car\r\n");
+  EXPECT_EQ(result.Exit_Status, 0);
+  EXPECT_EQ(Snapshot(directory.Path()), before);
 }
 
 // The log is opened although the words then fail as arguments. Put first, -errorlog is not a valid
